The level shortcut tests leave the edges of its rules open. Most rows sit inside a block of eight levels, so a chapter that changes at the wrong level could go unnoticed, especially for the midboss and boss levels. The only requested background is 4, although 0 and 5 are the ends of the allowed range. Refusals are tried only when no level is running.

Please cover the levels on both sides of each arena or background change, requested backgrounds 0 and 5, and a refusal during a running level, which must leave that level alone. Also check that a parsed text asks for no background.

The table of level starts has seven rows: classic 3, 9 and 24, midboss 1 and 12, boss 16, and classic 3 with background 4 requested. They show that arenas and backgrounds change somewhere, but mostly not where. The rule is eight levels to an arena and eight to a chapter, so the informative levels are 8, 9, 16 and 17. Of those, classic has only 9 and boss has only 16, while midboss has none.

The midboss rows show the gap in numbers. Suppose the midboss background were 3 plus the zero-based index divided by ten. Midboss 1 has index 0 and gives 3, and midboss 12 has index 11 and gives 4, so both present rows would still pass. Midboss 9 has index 8, which under that wrong rule gives 3, while the new row expects 4. The boss levels are weaker still: with boss 16 alone, a boss campaign that always used DojoArena would pass. Boss 8 in RuinsArena and boss 9 in DojoArena, both on background 5, fix the arena change and show that the background does not follow it.

Requested backgrounds have a different blind spot. The field is an optional int, and the classic mistake is to treat a stored 0 as if nothing had been requested. The present row requests 4, which is true in either reading. Boss 1 with background 0 separates them: the correct result is 0, whereas the mistake falls back to the chapter and gives 5. I place that row after a boss row that leaves 5 behind, so a background that was never written also fails. Classic 3 with background 5 covers the upper end, next to the existing refusal of 6.

I also want the chapter rule tested without a scene. ChapterBackground is a plain function of mode and index, declared beside StartLevel, so a small table can state both ends of every classic and midboss chapter and both ends of the boss list. It takes a zero-based index, while the shortcut's text counts from one, and having both tables makes that offset explicit. Classic index 7 must give 0 and index 8 must give 1, which correspond to classic 8 and classic 9. If only the scene rows fail, the fault is in how StartLevel uses the rule rather than in the rule itself.

I considered looping over every campaign level in the scene test instead. That would simulate a second of play for each level, and it would need either the list lengths or a formula in the test that repeats the one being checked. Literal expectations at the edges catch the same mistakes and read more clearly. The function table is cheap enough to hold twelve rows, and its failure message prints the mode and index.

The refusal test ends by checking that no Arena exists, which only covers a refusal in an empty scene. A developer can equally well mistype a choice while a level is up, and a refusal that cleared the old arena first would pass today. The new test starts classic 9, waits a second for it to load, and then tries boss 17 and afterwards boss 1 with background 6. After another second the same Arena object must still be there.

Comparing raw pointers would be slightly unsafe, because a replacement arena could in principle be allocated at the freed address. I hold the arena in an engine::Ref, which reads as unset once its object is destroyed. The test first requires the reference to be set and then compares it with what the world finds, so an arena that was cleared and one that was replaced both fail. I do not check the shared background number or level number after a refusal, since whether StartLevel touches them before refusing still has to be checked.

Finally, the parse test reads back the mode and number but says nothing about the optional background. After an accepted text such as classic:3 it should be empty, because the text has no place for a background and the chapter's own should apply. One more expectation in the loop covers that for each accepted row. No program behaviour changes, and the existing checks all stay.

@@ -36,6 +36,28 @@
     if (!c.ok) continue;
     EXPECT_EQ(choice.mode, c.mode);
     EXPECT_EQ(choice.number, c.number);
+    // The text has no place for a background, so the chapter's own applies.
+    EXPECT_FALSE(choice.background.has_value());
+  }
+}
+
+// The rule alone, by zero-based index: both ends of each chapter, and of the boss list.
+TEST(ChapterBackgroundRule, ChangesEveryEightLevels) {
+  using game::GameMode;
+  struct Case {
+    GameMode mode;
+    int index;
+    int background;
+  };
+  const Case cases[] = {
+      {GameMode::Classic, 0, 0},  {GameMode::Classic, 7, 0},  {GameMode::Classic, 8, 1},
+      {GameMode::Classic, 15, 1}, {GameMode::Classic, 16, 2}, {GameMode::Classic, 23, 2},
+      {GameMode::Midboss, 0, 3},  {GameMode::Midboss, 7, 3},  {GameMode::Midboss, 8, 4},
+      {GameMode::Midboss, 15, 4}, {GameMode::Boss, 0, 5},     {GameMode::Boss, 15, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::ChapterBackground(c.mode, c.index), c.background)
+        << "mode " << static_cast<int>(c.mode) << ", index " << c.index;
   }
 }
 
@@ -56,6 +78,12 @@
       {"classic:3", {}, "RuinsArena", 0},  {"classic:9", {}, "DojoArena", 1},   {"classic:24", {}, "BridgeArena", 2},
       {"midboss:1", {}, "RuinsArena", 3},  {"midboss:12", {}, "DojoArena", 4},  {"boss:16", {}, "DojoArena", 5},
       {"classic:3", 4, "RuinsArena", 4},
+      // The levels next to a change of arena; the boss levels keep their background across it.
+      {"classic:8", {}, "RuinsArena", 0},  {"classic:16", {}, "DojoArena", 1},  {"classic:17", {}, "BridgeArena", 2},
+      {"midboss:8", {}, "RuinsArena", 3},  {"midboss:9", {}, "DojoArena", 4},
+      {"boss:8", {}, "RuinsArena", 5},     {"boss:9", {}, "DojoArena", 5},
+      // Both ends of what may be asked for; 0 is a background, not the lack of one.
+      {"boss:1", 0, "RuinsArena", 0},      {"classic:3", 5, "RuinsArena", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -87,4 +115,23 @@
   EXPECT_EQ(world->findObjectOfType<game::Arena>(), nullptr);
 }
 
+TEST_F(LevelShortcut, ARefusalLeavesTheRunningLevelAlone) {
+  game::LevelChoice choice;
+  ASSERT_TRUE(game::LevelChoice::parse("classic:9", choice));
+  ASSERT_EQ(game::StartLevel(*world, choice), "");
+  run(1);
+  // The reference reads as unset once the arena is destroyed.
+  engine::Ref<game::Arena> arena;
+  arena = world->findObjectOfType<game::Arena>();
+  ASSERT_NE(arena.get(), nullptr);
+  ASSERT_TRUE(game::LevelChoice::parse("boss:17", choice));
+  EXPECT_EQ(game::StartLevel(*world, choice), "no level 17 in that mode (it has 16)");
+  ASSERT_TRUE(game::LevelChoice::parse("boss:1", choice));
+  choice.background = 6;
+  EXPECT_EQ(game::StartLevel(*world, choice), "no background 6 (0 to 5)");
+  run(1);
+  ASSERT_NE(arena.get(), nullptr);
+  EXPECT_EQ(world->findObjectOfType<game::Arena>(), arena.get());
+}
+
 }  // namespace
